Once a text in the message window grows past the lines that the box can hold, the reveal goes on but the box keeps drawing the first lines. The lines after them are cut away, so the player waits through text that never appears and may be asked to click on words that cannot be read. The box should follow the reveal: the line that is coming out should be in view, with the lines just before it above it. Texts that fit the box and the explanations of choices should look as they do now.

The problem sits in DrawText. The reveal state says which line is coming out (currentLine) and how many of its characters are out (revealedChars), but the drawing always counts from line 0. The loop draws lines from 0 up to the smaller of shown and inView, and the current line is drawn only when shown is below inView. Past that point, nothing the reveal does reaches the screen.

The limit comes from LinesInBox(y + 20, y + kBoxHeight). With kBoxHeight at 124 and kLineStep at 21, that is (124 + 21 - 20) / 21, or 125 / 21, which gives 5. The box therefore shows lines 0 to 4, and everything from the sixth line on is skipped by the drawing while the script still spends its updates on it.

This does not need one enormous text. The class is documented so that a Text continues on the last line of the text before it until a TextDel empties the box, so several short texts in a row can pass five lines together. The newest words, the ones the player is waiting for, are then exactly the ones that are missing.

Take seven lines with currentLine at 6 and revealedChars at 4. Under the present lines, shown is 6 and inView is 5, so lines 0 to 4 are drawn at y + 20 to y + 104 and the branch for the current line is skipped. Under the new lines the last line to show is 6, FirstLineInBox gives 6 - 5 + 1 = 2, and lines 2 to 6 take those same five positions, with the first four characters of line 6 in the bottom row.

For a text that fits, the result has to be the same as today. With three lines, currentLine at 2 and revealedChars at 7, the last line is 2, and FirstLineInBox clamps 2 - 5 + 1 = -2 to 0. Lines 0 and 1 are drawn whole at y + 20 and y + 41, and seven characters of line 2 go at y + 62, which is what the present code draws too.

I considered dropping old entries from lines as the reveal moves on, but I prefer to leave the reveal state alone. currentLine is an index into lines, and both are public members that tests and probably other parts read. Scrolling is purely a question of which lines are drawn where, so it can be computed from the existing state on each draw, with no new member to keep in step and reset.

There is one trap in deriving the first line straight from currentLine. When a text ends in a line feed, the reveal can rest on an empty line. Five full lines followed by such an empty line would scroll the first line away just to show a blank row, although today all five are readable. So a current line with nothing out yet is not counted, and empty lines at the end are stepped over until a line with text is found.

With that rule, five lines plus an empty sixth, currentLine at 5 and revealedChars at 0, gives a last line of 4 and a first line of 0, so the picture is the same as now. It also means that the top line does not leave when the reveal merely moves to the start of a sixth line. It leaves when the first character of that line comes out.

The line count itself deserves a second look, because it now decides where the newest line stands. LinesInBox adds a whole step before dividing, so if the space below the first line were an exact multiple of kLineStep, it would count one line that starts right at the box's lower edge. That was harmless when the count was only an upper bound, but a scrolled text would put its newest line in that hidden row. I replace it with a constant that rounds up, (124 - 20 + 21 - 1) / 21, which is still 5 here and counts only lines that start inside the box.

The count never depended on y, since y cancels out of both arguments, so a constant is enough. The offsets 45 and 20 get the names kTextLeft and kTextTop, because the row count and the drawing must agree on the same top. The text and the explanation both draw from textX and textY.

An explanation has no reveal to follow, since its slot is drawn at once. It keeps starting at its first line with at most five lines drawn, in the same colour and positions. Only its loop changes form, to an int row counter that uses the shared constants.

Speed 1 needs a remark. That branch brings out up to six lines in one update and then finishes the command, which is one line more than the box holds. For a new six-line text, the box now stands on lines 1 to 5 instead of 0 to 4, so the end is readable and the opening line is the one that goes. That is the price of following the reveal in a box without paging. I think it is the right side to favour, because with carried-over text the top lines are the ones already read. I leave the six-line step as it is, since the class documents it, and note the effect in the comment there.

The clipping guard stays, but its stated reason does not hold, because the drawing already stops after five lines, however long the text is. What remains is the bottom row: it starts at y + 104, so it has 20 pixels before the lower edge at y + 124, one less than a line step. A glyph that hangs lower must still not spill onto the command strip. The cost of drawing stays bounded as well, because no more than five lines are drawn however long the text is.

A test can pin this down by drawing into an off-screen and comparing pixels. A box holding seven lines with currentLine at 6 should look the same as a box holding just the last five of them with currentLine at 4 and the same revealedChars. A second case should check that five lines followed by one or two empty ones still show the first line, and a third that nothing is drawn below the box. A case with an explanation under the cursor should confirm that it starts at its first line even when currentLine is far down the text.

@@ -19,19 +19,27 @@
 
 constexpr FontId kTextFont = 5;
 constexpr int kWrapWidth = 580;
-// Line k of a text or an explanation is drawn at y + 20 + kLineStep * k, and LinesInBox counts
-// lines with the same step, so the two must change together.
+// Row k of the box, counted from 0, is drawn at (x + kTextLeft, y + kTextTop + kLineStep * k).
+// An explanation's line k stands in row k; a text longer than the box is scrolled.
+constexpr int kTextLeft = 45;
+constexpr int kTextTop = 20;
 constexpr int kLineStep = 21;
 
 // The same size as the pink copy of the box picture made in the constructor; DrawText clips to it.
 constexpr int kBoxWidth = 669;
 constexpr int kBoxHeight = 124;
 
-// Lines from the first to this count start inside the box (one more for glyphs that reach
-// above their line); later ones are cut away by it, so a text far longer than the box costs
-// no more to draw than a boxful.
-int LinesInBox(int firstLineTop, int boxBottom) {
-    return std::max(0, (boxBottom + kLineStep - firstLineTop) / kLineStep);
+// The rows that start inside the box. No more lines than this are drawn, so a text far longer
+// than the box costs no more to draw than a boxful. It must not count a row that starts at the
+// box's lower edge: a scrolled text has its newest line in the last row.
+constexpr int kLinesInBox = (kBoxHeight - kTextTop + kLineStep - 1) / kLineStep;
+static_assert(kLinesInBox > 0, "the box must have room for a line");
+
+// The line of a text that stands in the top row when lastLine is the last one to show: line 0
+// while everything up to lastLine fits the box, afterwards the line that brings lastLine into
+// the bottom row.
+int FirstLineInBox(int lastLine) {
+    return std::max(0, lastLine - kLinesInBox + 1);
 }
 
 // The UTF-16 lead half of a pair; IsLowSurrogate tests the trailing half.
@@ -152,7 +160,8 @@
     }
     const int speed = TextSpeed();
     if (speed == 1) {
-        // Up to six lines at once; a longer text keeps its later lines hidden.
+        // Up to six lines at once; a longer text keeps its later lines hidden. That is one line
+        // more than the box has rows, so with all six out DrawText shows the last five.
         currentLine = std::max(currentLine, std::min(last, 5));
         revealedChars = CharCount(lines[currentLine]);
         FinishText(engine);
@@ -229,37 +238,39 @@
 
 void ObjADVTextBox::DrawText() const {
     const uint32_t white = gamelib::MakeColor(255, 255, 255);
-    // The text stays in its box: a text longer than the box would run on over the command
-    // strip and the screen below it.
+    const int textX = x + kTextLeft;
+    const int textY = y + kTextTop;
+    // The text stays in its box: the bottom row has less than a whole kLineStep of room, and
+    // glyphs that hang lower would be drawn over the command strip.
     const gamelib::DrawAreaGuard inTheBox(x, y, x + kBoxWidth, y + kBoxHeight);
     // hoveredExplanation of -1 means none; out-of-range values fall back to the text.
     if (explanationsActive && hoveredExplanation >= 0 && hoveredExplanation < kExplanationSlots) {
         const auto& slot = explanations[hoveredExplanation];
-        const size_t inView = static_cast<size_t>(LinesInBox(y + 20, y + kBoxHeight));
-        for (size_t k = 0; k < std::min(slot.size(), inView); ++k) {
-            DrawStringPieces(x + 45, y + 20 + kLineStep * static_cast<int>(k), slot[k],
+        // An explanation has no reveal to follow, so it starts at its first line.
+        const int rows = std::min(static_cast<int>(slot.size()), kLinesInBox);
+        for (int row = 0; row < rows; ++row) {
+            DrawStringPieces(textX, textY + kLineStep * row, slot[row],
                              gamelib::MakeColor(185, 254, 158), kTextFont, 0, false);
         }
     } else if (!lines.empty()) {
+        const int shown = std::min(currentLine, static_cast<int>(lines.size()) - 1);
+        // The box follows the reveal. A current line with nothing out yet and empty lines at the
+        // end do not count, so no line is scrolled away just to make room for a blank row.
+        int lastLine = revealedChars > 0 ? shown : shown - 1;
+        while (lastLine >= 0 && lines[lastLine].empty()) --lastLine;
+        const int firstLine = FirstLineInBox(lastLine);
         // Lines before currentLine are drawn whole, and the current one only as far as it has come
         // out.
-        const int shown = std::min(currentLine, static_cast<int>(lines.size()) - 1);
-        const int inView = LinesInBox(y + 20, y + kBoxHeight);
-        for (int k = 0; k < std::min(shown, inView); ++k) {
-            DrawStringPieces(x + 45, y + 20 + kLineStep * k, lines[k], white, kTextFont, 0, false);
-        }
-        // The current line is drawn only if it is among the lines that fit the box.
-        if (shown >= 0 && shown < inView) {
-            // A line all come out, as it stands while the player reads it, is drawn as it is.
-            const std::u16string& line = lines[shown];
-            const int lineY = y + 20 + kLineStep * shown;
+        for (int k = firstLine; k <= lastLine; ++k) {
+            const std::u16string& line = lines[k];
+            const int lineY = textY + kLineStep * (k - firstLine);
             // Comparing with the code-unit size skips making a copy of a finished line. A line
             // with pairs in it may still take the other branch when finished, and FirstChars then
             // returns it whole.
-            if (revealedChars >= static_cast<int>(line.size()))
-                DrawStringPieces(x + 45, lineY, line, white, kTextFont, 0, false);
+            if (k < shown || revealedChars >= static_cast<int>(line.size()))
+                DrawStringPieces(textX, lineY, line, white, kTextFont, 0, false);
             else
-                DrawStringPieces(x + 45, lineY, FirstChars(line, revealedChars), white, kTextFont,
+                DrawStringPieces(textX, lineY, FirstChars(line, revealedChars), white, kTextFont,
                                  0, false);
         }
     }
